The applications tests follow the auto-launch choice in one direction only: they switch it on and check that it holds, but never switch it off for a registered overlay. A runtime that forgets to store an off choice, or that brings auto-launch back when the manifest is added again, passes today. Please cover switching it off: the choice should survive a restart and a renewed registration from the same or a new folder, and an off entry that comes first in a registry listing the key twice should win. A user who declined auto-launch must not get it back.

The restart test already shows that a lasting registration keeps its auto-launch choice: after restartRuntime, kKey is still installed and GetApplicationAutoLaunch(kKey) answers true. That covers only the on direction. No call in this file passes false to SetApplicationAutoLaunch, so the stand-in runtime could mishandle that call without any check noticing. The off direction matters at least as much, because a user who switches auto-launch off expects the overlay not to start by itself next time.

The most likely mistake is one of storage. Suppose a runtime writes its registry when auto-launch becomes true but changes only its memory when it becomes false. Under the present checks, kKey is switched on, restarted and read as true, so that runtime passes. With a second lasting key, test.off, that is switched on and then off before the same restart, the file of that runtime still holds true. GetApplicationAutoLaunch("test.off") then answers true where the new check expects false.

I switch test.off on first instead of only passing false. A key that was never on reads as false whether or not the call did anything, so such a check would prove little. I also check test.off before the restart, which separates a call that has no effect from one that is merely not stored. After the restart I check that test.off is still installed. An unknown key probably also reads as false, so without the installed check a lost registration would look like a kept choice.

The second place where the choice can be lost is a renewed registration. Adding a manifest again, from the same folder or from a new one, replaces or refreshes an entry, and a careless runtime could fill in a fresh default there. The case where auto-launch is on is probably pinned already by the takeover test, but a runtime whose fresh default were true would pass that. I want the same sequence with the choice off: register, switch on, switch off, add the same manifest again, and then add the one from the other folder, expecting false after both additions.

I give that sequence a test of its own instead of extending the takeover test. That test ends by removing manifests and checking which folder holds kKey, and putting further registrations in between would make those last checks harder to follow. The new test ends by switching auto-launch on once more and expecting true. This shows that off is an ordinary setting that can be changed back, and that the key the earlier checks read was still one that accepts the choice.

The third place is the registry that lists one key twice. The present check relies on the first entry being the only one that says true, and it expects true. With the values true, false in that order, a runtime that reads only the first entry answers true, but so does a runtime that treats the key as on when any entry says true. With the order false, true, the first runtime answers false and the second still answers true, so the check that expects false catches it. A runtime that kept the last entry already fails the present check.

I write the second registry before the existing RemoveApplicationManifest call, not after it. The first manifest still has the first entry in both layouts, so removing it must still leave kKey uninstalled, and that check keeps its meaning. The rewritten file needs another restartRuntime, because the runtime probably reads the registry only when it starts. Here too I check that the key is installed before I rely on the false, since a registry that was refused as a whole would give the same answer.

Nothing else has to change. The new cases use the existing writeFile, manifestText and restartRuntime helpers and the entry lambda, which already takes the auto-launch literal as an argument. The key test.off stays registered until the end of the restart test, and the removal there names only the manifest of kKey, so the two do not disturb each other. What still has to be confirmed by running the tests is that the runtime stores an off choice as promptly as an on choice, which I expect because both go through the same method.

@@ -169,11 +169,21 @@
   // not survive the restart.
   ASSERT_EQ(apps_->AddApplicationManifest(brief.c_str(), true), vr::VRApplicationError_None);
   EXPECT_TRUE(apps_->IsApplicationInstalled("test.brief"));
+  // Switched on first, so that the file has a true to lose: a choice taken back must reach the
+  // disk as well.
+  const std::string off = writeFile("off/app.vrmanifest", manifestText("test.off"));
+  ASSERT_EQ(apps_->AddApplicationManifest(off.c_str(), false), vr::VRApplicationError_None);
+  ASSERT_EQ(apps_->SetApplicationAutoLaunch("test.off", true), vr::VRApplicationError_None);
+  ASSERT_EQ(apps_->SetApplicationAutoLaunch("test.off", false), vr::VRApplicationError_None);
+  EXPECT_FALSE(apps_->GetApplicationAutoLaunch("test.off"));
 
   restartRuntime();
   EXPECT_TRUE(apps_->IsApplicationInstalled(kKey));
   EXPECT_TRUE(apps_->GetApplicationAutoLaunch(kKey));
   EXPECT_FALSE(apps_->IsApplicationInstalled("test.brief"));
+  // Still installed, so the false is the stored choice and not the answer for an unknown key.
+  EXPECT_TRUE(apps_->IsApplicationInstalled("test.off"));
+  EXPECT_FALSE(apps_->GetApplicationAutoLaunch("test.off"));
 
   // Removal goes by the manifest's path, not by the application's key.
   ASSERT_EQ(apps_->RemoveApplicationManifest(kept.c_str()), vr::VRApplicationError_None);
@@ -199,6 +209,21 @@
   EXPECT_TRUE(apps_->IsApplicationInstalled(kKey));
   ASSERT_EQ(apps_->RemoveApplicationManifest(after.c_str()), vr::VRApplicationError_None);
   EXPECT_FALSE(apps_->IsApplicationInstalled(kKey));
+}
+
+TEST_F(SimApplicationsTest, AutoLaunchSwitchedOffStaysOffWhenTheKeyIsAddedAgain) {
+  const std::string before = writeFile("before/app.vrmanifest", manifestText(kKey));
+  const std::string after = writeFile("after/app.vrmanifest", manifestText(kKey));
+  ASSERT_EQ(apps_->AddApplicationManifest(before.c_str(), false), vr::VRApplicationError_None);
+  ASSERT_EQ(apps_->SetApplicationAutoLaunch(kKey, true), vr::VRApplicationError_None);
+  ASSERT_EQ(apps_->SetApplicationAutoLaunch(kKey, false), vr::VRApplicationError_None);
+  ASSERT_EQ(apps_->AddApplicationManifest(before.c_str(), false), vr::VRApplicationError_None);
+  EXPECT_FALSE(apps_->GetApplicationAutoLaunch(kKey)) << "added again from the same folder";
+  ASSERT_EQ(apps_->AddApplicationManifest(after.c_str(), false), vr::VRApplicationError_None);
+  EXPECT_FALSE(apps_->GetApplicationAutoLaunch(kKey)) << "added from the new folder";
+  // Off is a setting like any other: it can be changed back.
+  ASSERT_EQ(apps_->SetApplicationAutoLaunch(kKey, true), vr::VRApplicationError_None);
+  EXPECT_TRUE(apps_->GetApplicationAutoLaunch(kKey));
 }
 
 // Where the runtime would start a program: its binary from the manifest for this system, made
@@ -276,6 +301,14 @@
   restartRuntime();
   // Only the first entry says true, so it is the one in force.
   EXPECT_TRUE(apps_->GetApplicationAutoLaunch(kKey));
+  // The other way round: a runtime that switched the key on for a true in any entry would pass
+  // the check above and fail this one.
+  writeFile("config/vrsim_applications.json",
+            R"({"applications": [)" + entry(first, "false") + ", " + entry(second, "true") + "]}");
+  restartRuntime();
+  EXPECT_TRUE(apps_->IsApplicationInstalled(kKey));
+  EXPECT_FALSE(apps_->GetApplicationAutoLaunch(kKey));
+  // The first manifest holds the first entry in both files, so removing it removes the key.
   ASSERT_EQ(apps_->RemoveApplicationManifest(first.c_str()), vr::VRApplicationError_None);
   EXPECT_FALSE(apps_->IsApplicationInstalled(kKey));
 }
